TheIndexSparesARescanTheStartOfTheFile should fail when the mbox index is trusted wrongly. Today the count after the last message changes is the same whether or not the file is read again in full, and the replaced file is also far smaller, so it could pass for a shrunken one. Both situations need counts that only a full read gives. Also, the replacement id described as the same length is not.

The test writes 1500 messages, counts them, then rewrites the file with a different Message-ID on the last message and one message appended, and expects 1501. An IndexEntry holds countBefore, lastStart and lastId, and the index promises a full read when the last message changed. But if the code ignored the changed id and simply went on from lastStart, it would take the 1499 messages before it and add the last one and the new one, which is 1501 as well. The check therefore cannot tell a correct rescan from a wrong shortcut.

The line that changes the id has a smaller fault. Its comment says the replacement has the same length, but "Message-ID: <1499@x>" is 20 bytes and "Message-ID: <other@x>" is 21. Using "last" instead of "other" makes the comment true, so the bytes after the id stay where they were. The "Another file under the name" case has the same weakness as the count: ManyMessages(3) is far smaller than the file it replaces, so a size check alone would notice it, and the device and inode fields could be ignored without the test failing.

I could compare BytesRead() with the file size, but that ties the test to how the bytes are fetched, while a wrong count is what a user would suffer from. So I want a file that differs before lastStart without moving anything. A small helper writes one more message over body text of the first message, with exactly as many bytes as it replaces. It looks for a run of 'z', which is probably what ManyMessages fills its bodies with, and it expects to find one. The extra message begins with a line end, so its "From " line stands at the start of a line.

With the changed last id, the file now holds 1501 messages plus "New", so a full read gives 1502, while trusting the old entry would still give 1501. For the replaced file I apply the helper again to the same bytes and append "New" and "Newer". The message "New" is then at the same offset with the same content as the index recorded, and the file is larger than before, so neither the last message nor the size gives it away. A full read gives 1504. An index that ignored the file's identity would take 1501 messages before "New" and add two, which gives 1503.

The replacement is written under another name while the old file still exists, so the two cannot share an inode. I keep the three-message replacement after it, because a smaller file under the same name is still worth counting. The expected numbers rest on what MboxIndex.h promises about another file or a changed last message, so the store itself should need no change.

@@ -301,6 +301,16 @@
   return bytes;
 }
 
+// `bytes` of ManyMessages with one more message, written over body text of the first one that still
+// has enough of it: the size and the place of every other message stay.
+QByteArray WithOneMoreInside(QByteArray bytes) {
+  const QByteArray extra = "\n" + Message("Extra");
+  const auto at = bytes.indexOf(QByteArray(extra.size(), 'z'));
+  EXPECT_GT(at, 0);
+  bytes.replace(at, extra.size(), extra);
+  return bytes;
+}
+
 TEST_F(MboxStore, NewestFirstReadsOnlyTheEndOfTheFile) {
   WriteTestFile(Path(QStringLiteral("box")), ManyMessages(2000));  // 18 MB
   const qint64 before = BytesRead();
@@ -332,14 +342,22 @@
   EXPECT_EQ(Items(QStringLiteral("box"), true)->Count(), 2010);
   EXPECT_LT(BytesRead() - before, 16 * 1024);
 
-  // Shrunk (compacted), or changed before what the index knows: read again in full, counted right.
+  // Shrunk (compacted): read again in full, counted right.
   WriteTestFile(box, ManyMessages(1500));
   EXPECT_EQ(Items(QStringLiteral("box"), true)->Count(), 1500);
-  QByteArray changed = ManyMessages(1500);
-  changed.replace("Message-ID: <1499@x>", "Message-ID: <other@x>");  // the last one, same length
+  // The last message changed, and one more before it: going on from the index would count 1501.
+  QByteArray changed = WithOneMoreInside(ManyMessages(1500));
+  changed.replace("Message-ID: <1499@x>", "Message-ID: <last@x>");  // the last one, same length
   WriteTestFile(box, changed + Message("New"));
-  EXPECT_EQ(Items(QStringLiteral("box"), true)->Count(), 1501);
-  // Another file under the name.
+  EXPECT_EQ(Items(QStringLiteral("box"), true)->Count(), 1502);
+  // Another file under the name, larger and with "New" just where the index has it: only the file's
+  // identity tells, and going on from the index would count 1503.
+  WriteTestFile(box + QStringLiteral(".new"),
+                WithOneMoreInside(changed) + Message("New") + Message("Newer"));
+  ASSERT_TRUE(QFile::remove(box));
+  ASSERT_TRUE(QFile::rename(box + QStringLiteral(".new"), box));
+  EXPECT_EQ(Items(QStringLiteral("box"), true)->Count(), 1504);
+  // Another file again, a smaller one.
   WriteTestFile(box + QStringLiteral(".new"), ManyMessages(3));
   ASSERT_TRUE(QFile::remove(box));
   ASSERT_TRUE(QFile::rename(box + QStringLiteral(".new"), box));
